Looking up or deleting an attribute on a MorvelMeta object fails with an encoding error when the name is a str containing lone surrogates. No entry can have such a name, so it is simply missing. `hasattr` should answer False, `getattr` should give its default, and `del` should raise the usual AttributeError. Assigning to such a name must keep failing as it does today.

Both attribute slots convert the name to UTF-8 through `read_name` before they touch the map. A str with lone surrogates has no UTF-8 form, so the `std::string_view` converter fails inside `PyUnicode_AsUTF8AndSize` and leaves a UnicodeEncodeError set. In `meta_object_get_attribute` this happens just after the ordinary lookup has missed and its AttributeError has been cleared. A correct "no such attribute" is therefore replaced by an encoding failure. `hasattr` and three-argument `getattr` swallow only AttributeError, so the wrong exception reaches the caller.

Take `getattr(META, "\ud800", None)`. Under the present lines the generic lookup misses, the miss is cleared, `read_name` returns false, and the slot returns null with the conversion error set, so the call raises. It should return None, because every stored key is UTF-8 and this name cannot be among them. `delattr(META, "\ud800")` takes the same wrong turn in `meta_object_set_attribute`, which returns -1 before it even looks at whether `value` is null. With the new behaviour the first call gives None and the second raises AttributeError, with the message and the `name` and `obj` attributes that `raise_no_attribute` sets for other misses.

Assignment is different. There the caller asks to store something under a key that the map cannot represent, and the encoding error is the honest answer. That rules out changing `read_name` itself, since the assignment path needs its present failure. I put the distinction in a small helper, `read_lookup_name`, which reads and deletions use, while assignment keeps calling `read_name`. Keeping the AttributeError from the generic lookup and restoring it would help the getter only. Deletion has no earlier miss to restore, so raising through `raise_no_attribute` serves both.

The helper has to be narrow. It tries the UTF-8 conversion only for a real str and turns only UnicodeEncodeError into a miss, so a MemoryError from the conversion still comes out as a MemoryError. A non-str, which can reach the deletion path through a direct `MorvelMeta.__delattr__` call, still goes to `read_name` and gets the argument error for `name`. For an ordinary name the conversion is requested twice, but the str caches its UTF-8 bytes, so the second request is only a pointer read. `raise_no_attribute` formats with `%U`, which needs a str but not an encodable one, so it can run for these names. Its comment, which demands that `read_name` has accepted the name, has to be relaxed accordingly.

A test should pin down that `hasattr(META, "\ud800")` is False, that `getattr` returns its default, and that `delattr` raises AttributeError whose `name` is the same str. It should also check that `setattr(META, "\ud800", 1)` still raises UnicodeEncodeError, and that a non-str name passed to `MorvelMeta.__delattr__` still fails with the argument error, so that the new rule cannot spread to those cases. No borrow is held when the helper raises, because both slots acquire theirs only after the name has been read.

@@ -28,7 +28,8 @@
 // returned marker only says that an exception is set: the getter turns it into its null result,
 // while the setter ignores it and returns -1.
 py::Raised raise_no_attribute(PyObject* self, PyObject* name) {
-    // `%U` needs a real str, so this may run only after `read_name` has accepted the name.
+    // `%U` needs a real str, so this may run only once `name` is known to be one. The str need not
+    // have a UTF-8 form.
     py::Ref message = py::Ref::steal(PyUnicode_FromFormat("'MorvelMeta' object has no attribute '%U'", name));
     if (!message) return py::error_already_set();
     py::Ref error = py::Ref::steal(PyObject_CallOneArg(PyExc_AttributeError, message.get()));
@@ -39,6 +40,23 @@
     // The call takes over the reference, hence `release()` and not `get()`.
     PyErr_SetRaisedException(error.release());
     return {};
+}
+
+// `read_name` for a read or a deletion. A str with lone surrogates has no UTF-8 form, so no entry
+// can have that name: it is a plain miss and raises AttributeError, which `hasattr` and `getattr`
+// with a default understand. Assignment uses `read_name` itself, as there the name really is at
+// fault.
+bool read_lookup_name(PyObject* self, PyObject* name, std::string_view& out) {
+    // The str caches its UTF-8 bytes, so converting it again in `read_name` costs nothing.
+    if (PyUnicode_Check(name) && PyUnicode_AsUTF8AndSize(name, nullptr) == nullptr) {
+        // Anything else, such as a MemoryError, says nothing about the name and stays set.
+        if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+            PyErr_Clear();
+            raise_no_attribute(self, name);
+        }
+        return false;
+    }
+    return read_name(name, out);
 }
 
 // A name the class defines wins over a stored entry: after `META.resolve_exports = 1`, reading
@@ -54,7 +72,7 @@
             // an exception still set.
             PyErr_Clear();
             std::string_view key;
-            if (!read_name(name, key)) return nullptr;
+            if (!read_lookup_name(self, name, key)) return nullptr;
             Instance* instance = py::instance_of<MorvelMeta>(self);
             py::SharedBorrow borrow;
             if (!borrow.acquire(instance->header.borrow)) return nullptr;
@@ -72,7 +90,9 @@
     return py::detail::guarded(
         [&]() -> int {
             std::string_view key;
-            if (!read_name(name, key)) return -1;
+            // A name that cannot be encoded is a miss for `del` but an error for an assignment.
+            const bool readable = value == nullptr ? read_lookup_name(self, name, key) : read_name(name, key);
+            if (!readable) return -1;
             Instance* instance = py::instance_of<MorvelMeta>(self);
             // Declared outside the block so that the replaced object outlives the exclusive
             // borrow.
